Make captions with auto-resize on behave properly. Changing the font or the outline thickness leaves such a caption at its old size, so the text is cut off or sits in a box that is too large until something else recomputes the size. Switching between bonus modes is also needlessly costly. Texts of different widths give the item different sizes, and each size change discards every caption bitmap already rendered. The caption should fit its text after a font or outline change, and returning to a text already drawn at the same size should not render it again. Fixed-size captions must look as they do now.

Auto-resize is only half supported in this class. CalcTextFrameSize computes the item size from three settings: the font, the margin and the border thickness. SetTextDrawMargin calls it before redrawing, but SetTextBorderThickness only stores the value and calls CaptionLabelRefresh, and SetTextFont never touches the size at all. Two of the three inputs can therefore change while the size computed from them stays as it was.

The effect is easy to work out. Suppose a caption has auto-resize on, a margin of 2, a border thickness of 0 and a text that measures 60 by 15. CaptionAutoSize adds the margin and the outline on every side, so the item is 64 by 19. Raising the border thickness to 3 needs 70 by 25, but today the item stays at 64 by 19 and the thicker outline is drawn into the old area. With the size recomputed in the setter, the item becomes 70 by 25 at once.

The font has the same problem, with one extra condition. SetTextFont redraws only while a caption settings page is bound, so an unbound caption keeps its old bitmap until the next refresh. For a fixed-size caption that is existing behaviour, and I leave it alone. For an auto-resized caption I want the size and the drawing to agree, so it is redrawn after the fit whether or not a page is bound. The alternative, resizing without a redraw when the new size happens to equal the old one, would leave the old font showing in a box fitted to the new font.

The second half of the problem is in CaptionLabelRefresh. It keeps rendered bitmaps in m_drawn by text, valid for a look string held in m_drawnLook. That look string contains the floored width and height. For a caption of fixed size this works well, because all the bonus mode texts share one size. For an auto-resized caption it defeats the purpose, since a different text usually means a different width, a different width means a different look, and a different look clears m_drawn.

Take a caption whose normal text makes it 64 pixels wide and whose BIG text makes it 90 wide, with the same height. Today, switching to BIG changes the look, clears the store and renders the BIG text. Switching back changes the look again, clears the store and renders the normal text again. Every further switch renders once more. The engine changes these modes through SetTextBonusMode while play goes on, so this is exactly the path where the stored bitmaps should pay off.

The pixel size has to leave the look string, but it cannot simply be forgotten, because a bitmap rendered for 64 pixels must not be shown in a 90-pixel item. I considered putting width, height and text together into the hash key. That works, but dragging a caption's edge in the editor would then leave one bitmap behind for every size it passes through. Keeping one drawing per text and checking its size avoids that, since a drawing at a new size replaces the old one for the same text.

TTextBitmap already carries what the check needs, because its Area is the size the text was drawn over. I expect DrawCounterTextBitmap to fill Area from the Width and Height it is given. If it ever did not, the comparison would fail and the text would be rendered again, so the mistake would cost time and not show a wrong picture. In the example above, the second switch to the normal text finds a drawing whose Area is 64 wide, matches it against the item's size and only swaps the bitmap.

The remaining look settings still clear everything when they change: the font, both colours, the border thickness, both alignments and the margin. I build the string from the filled TCounterTextDraw, so the settings compared are the ones actually passed to the renderer. The font key goes in as the last argument of the format string. A family name read from a layout could contain something like "%2", and in the present order a later arg call would replace it inside the name as well as in its own place, so the string would not hold the name as it is.

The limit on the store also deserves another look. At the moment, once m_drawn holds more than ten entries, the next refresh clears all of them, even if the text being refreshed is among them. I check the limit only when something is about to be rendered. When ten drawings are kept, I drop those whose text no bonus mode uses any more and keep the rest. At most five mode texts and the shown text can survive that step, so there is always room for the new drawing and the store never exceeds ten.

The shown text is protected explicitly in that step and not assumed to be one of the mode texts. SetTextBonusMode takes its mode unchecked, and TextOf answers a mode outside the five with the normal default. A later change to that default would not re-select the odd mode, so the shown text could differ from all five. Counting it separately costs one array slot and removes the question.

The order inside a size change still works. CalcTextFrameSize calls SetSize, and a real change of size runs FrameResized, which redraws at the new size first. The setter then calls CaptionLabelRefresh itself, and that second call finds the drawing just made, with the same look and the same Area. A border change on an auto-resized caption therefore normally renders once, although the refresh runs twice. When the size does not change, the setter's own call does the rendering.

Holding the drawing needs no special treatment. While it is held, DrawNow returns false and CaptionLabelRefresh leaves before looking at the store. The size is still recomputed in the border and font setters, just as the margin setter does it now, and the last release draws at the final size. The layout editor's font target calls SetAutoResize(true) on its caption, which repeats a fit that is harmless when the size is already right.

One cost stays: the text is still measured on every mode switch of an auto-resized caption. TTextBitmap offers no safe place to remember a fitted size, because a drawing may also have been made at a size set from outside. The measurement is already limited to what the widest caption needs, and the bitmap is the part that is discarded for no reason.

Tests should cover both halves. With auto-resize on, a thicker outline should grow the item by twice the difference on each axis, as long as the maximum size is not reached, and a larger font should change the size to what CalcTextFrameSize gives, with and without a bound page. With auto-resize off, neither setter may change the size. For the store, switching between two modes with texts of different widths and back should return a CaptionBitmap equal to the first one, and resizing a fixed caption should give a bitmap of the new size. A font family containing a percent sign followed by a digit is worth one case too, with a colour or margin change that must show up in the bitmap.

@@ -1,11 +1,13 @@
 /*
  * Draws a caption as one outlined text bitmap over an optional background, with a frame line as a
  * child item above it. Setting a default or user text for the mode in force re-selects that mode,
- * which picks the text, resizes the item when auto-resize is on, and redraws. Drawing goes through
- * CaptionLabelRefresh, which keeps rendered bitmaps by text for as long as the font, colours,
- * border, alignment, margin and pixel size stay the same, so going back to a text already drawn
- * only swaps the bitmap. Look setters store their value and then redraw, resize or refresh the
- * shadow as that value needs.
+ * which picks the text, fits the item to it when auto-resize is on, and redraws. Drawing goes
+ * through CaptionLabelRefresh, which keeps the latest bitmap of each text for as long as the font,
+ * colours, border, alignment and margin stay the same. A kept bitmap is shown again when it has the
+ * item's present pixel size, so going back to a text already drawn only swaps the bitmap, also in a
+ * caption that takes another size for every text. Look setters store their value and then redraw,
+ * resize or refresh the shadow as that value needs; the font, the border thickness and the margin
+ * decide the size of an auto-resized caption, so their setters fit it anew.
  */
 #include "mainwindow/ui/TFPCaptionLabel.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TFPCaptionLabel::TFPCaptionLabel(QGraphicsItem* parent) : TDisplayItem(QSizeF(90, 21), parent) {
@@ -74,49 +77,57 @@
     WorkTextBonusMode = NewMode;
     workCaptionLabelText = m_texts.TextOf(NewMode);
     // The size is fixed before the redraw, because the bitmap is rendered at the item's current
-    // width and height.
+    // width and height, and a kept one is shown again only at the size it was rendered at.
     if (workAutoResize)
         CalcTextFrameSize();
     CaptionLabelRefresh();
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
+
+namespace {
+// The most drawings a caption keeps: two for each bonus mode, so that a text changed and changed
+// back is still there, while texts that keep changing do not pile up.
+constexpr qsizetype kMostKeptDrawings = 2 * CaptionLabelTextBonusModeCount;
+
+// Every setting that shapes a drawing except its text and its pixel size, as one string: two
+// drawings of one text at one size are the same when these strings are.
+QString LookOf(const TCounterTextDraw& draw) {
+    // The font goes in last: its family name may come from a layout and hold a "%2" of its own,
+    // which a later arg() would take for a place marker.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(draw.FontColor)
+        .arg(draw.BorderColor)
+        .arg(draw.BorderThickness)
+        .arg(int(draw.AlignHriz))
+        .arg(int(draw.AlignVert))
+        .arg(draw.Margin)
+        .arg(draw.Font.key());
+}
+
+// Drops the drawings of texts that no bonus mode has any more. The text about to be shown is
+// kept as well, since it need not be the present text of any of the five modes. At most one
+// drawing a mode and the shown one are left, which is fewer than kMostKeptDrawings.
+void DropUnusedDrawings(QHash<QString, TTextBitmap>& drawings, const TCaptionLabelTexts& texts,
+                        const QString& shown) {
+    std::array<QString, CaptionLabelTextBonusModeCount + 1> inUse;
+    for (int mode = 0; mode < CaptionLabelTextBonusModeCount; ++mode)
+        inUse[mode] = texts.TextOf(mode);
+    inUse.back() = shown;
+    for (auto it = drawings.begin(); it != drawings.end();) {
+        if (std::find(inUse.cbegin(), inUse.cend(), it.key()) != inUse.cend())
+            ++it;
+        else
+            it = drawings.erase(it);
+    }
+}
+} // namespace
 
 void TFPCaptionLabel::CaptionLabelRefresh() {
     // While drawing is held nothing is rendered; DrawHeld is overridden to come back here.
     if (!DrawNow())
         return;
-    // Sizes are floored and kept at least 1: a width of 90.7 draws at 90 and one of 0.4 at 1, so
-    // an empty bitmap is never asked for.
-    const int width = std::max(int(std::floor(Width())), 1);
-    const int height = std::max(int(std::floor(Height())), 1);
-    // The key holds every setting that shapes the bitmap except the text itself; the text is the
-    // key within m_drawn.
-    const QString look = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                             .arg(m_font.key())
-                             .arg(workTextFontColor)
-                             .arg(workTextBorderColor)
-                             .arg(workTextBorderThickness)
-                             .arg(int(workTextDrawAlignHriz))
-                             .arg(int(workTextDrawAlignVert))
-                             .arg(workTextDrawMargin)
-                             .arg(width)
-                             .arg(height);
-    // A change of look makes every kept bitmap stale, so all of them are dropped; the cache is
-    // also dropped once it holds more than twice the mode count, which bounds it when texts keep
-    // changing.
-    if (look != m_drawnLook || m_drawn.size() > 2 * CaptionLabelTextBonusModeCount) {
-        m_drawn.clear();
-        m_drawnLook = look;
-    }
-    // A text already drawn under this look is shown without rendering again, with the same repaint
-    // and shadow refresh as a fresh draw.
-    if (const auto drawn = m_drawn.constFind(workCaptionLabelText); drawn != m_drawn.cend()) {
-        m_bitmap = *drawn;
-        update();
-        ShadowRefresh();
-        return;
-    }
+    // The whole request is put together first; the kept drawings are compared with it below.
     TCounterTextDraw draw;
     draw.Text = workCaptionLabelText;
     draw.Font = m_font;
@@ -128,10 +139,28 @@
     draw.AlignVert = workTextDrawAlignVert;
     draw.Margin = workTextDrawMargin;
     draw.BorderThickness = workTextBorderThickness;
-    draw.Width = width;
-    draw.Height = height;
-    m_bitmap = DrawCounterTextBitmap(draw);
-    m_drawn.insert(workCaptionLabelText, m_bitmap);
+    // Sizes are floored and kept at least 1: a width of 90.7 draws at 90 and one of 0.4 at 1, so
+    // an empty bitmap is never asked for.
+    draw.Width = std::max(int(std::floor(Width())), 1);
+    draw.Height = std::max(int(std::floor(Height())), 1);
+    // A change of look makes every kept bitmap stale, so all of them are dropped. The pixel size
+    // is no part of the look: an auto-resized caption changes it with every text.
+    if (const QString look = LookOf(draw); look != m_drawnLook) {
+        m_drawn.clear();
+        m_drawnLook = look;
+    }
+    // A text already drawn under this look and at this size is shown without rendering again, with
+    // the same repaint and shadow refresh as a fresh draw. A drawing of another size is replaced,
+    // so that dragging the item's edge leaves one drawing of the text and not one for every size.
+    const auto kept = m_drawn.constFind(draw.Text);
+    if (kept != m_drawn.cend() && kept->Area == QSize(draw.Width, draw.Height)) {
+        m_bitmap = *kept;
+    } else {
+        if (m_drawn.size() >= kMostKeptDrawings)
+            DropUnusedDrawings(m_drawn, m_texts, draw.Text);
+        m_bitmap = DrawCounterTextBitmap(draw);
+        m_drawn.insert(draw.Text, m_bitmap);
+    }
     update();
     ShadowRefresh();
 }
@@ -184,8 +213,8 @@
 }
 
 void TFPCaptionLabel::FrameResized() {
-    // A new size changes the look key, so this redraw renders afresh at the new pixel size before
-    // the frame line and rotation centre follow it.
+    // The redraw comes first: it shows the text's kept bitmap when that has the new pixel size and
+    // renders afresh otherwise. The frame line and rotation centre then follow the size.
     CaptionLabelRefresh();
     ApplyFrameBoxLine();
     ApplyRotationCentre(workFrameRotateReferencePoint);
@@ -213,12 +242,17 @@
     m_font.setWeight(font.weight());
     m_font.setUnderline(font.underline());
     m_font.setStrikeOut(font.strikeOut());
-    // The page is shown the merged font, and the caption is redrawn only while a caption settings
-    // page is bound.
-    if (auto* page = dynamic_cast<ICaptionSettingPage*>(SynchronizeLayoutSettingFrame)) {
+    // The font feeds the auto size, so an auto-resized caption is fitted to the merged font.
+    CalcTextFrameSize();
+    // A bound caption settings page is shown the merged font.
+    auto* page = dynamic_cast<ICaptionSettingPage*>(SynchronizeLayoutSettingFrame);
+    if (page)
         page->ShowCaptionFont(m_font);
+    // A caption of fixed size is redrawn only while such a page is bound. An auto-resized one is
+    // redrawn in any case, so that its drawing always has the font its size was made for, also
+    // when the new font happens to give the old size.
+    if (page || workAutoResize)
         CaptionLabelRefresh();
-    }
 }
 
 void TFPCaptionLabel::SetTextFontColor(QRgb color) {
@@ -233,6 +267,9 @@
 
 void TFPCaptionLabel::SetTextBorderThickness(int thickness) {
     workTextBorderThickness = thickness;
+    // The outline lies around the text on every side and feeds the auto size as the margin does,
+    // so the size is recomputed before the redraw.
+    CalcTextFrameSize();
     CaptionLabelRefresh();
 }
 
